A tooltip note about the whole file, which comes with line number 0, reads "Line 0: ..." or, in a batch, "b.srt, line 0: ...". Lines count from 1, so this sends the user to a line that does not exist. Such notes should name no line but keep the file's name in a batch.

NoteLine builds the start of a note from fileName alone: "Line " when the name is empty, otherwise the name followed by ", line ". It then always appends QString::number(line) and a colon. Nothing looks at the value of line, yet ReadWarning documents its line as counted from 1, with 0 standing for the whole file. The main window passes place.line from such entries straight to NoteLine, so a zero comes out as if it were a real position.

With an empty fileName, line 0 and the text "a frame rate assumed", the present result is "Line 0: a frame rate assumed". With fileName "b.srt" it is "b.srt, line 0: a frame rate assumed". The new results are "a frame rate assumed" and "b.srt: a frame rate assumed". The file name has to stay in the second case, because in a batch it is the only thing that tells the user which source the note is about. Without a name there is nothing left to put before the text, so the text stands alone, with no stray colon.

I handle this where the wording is composed instead of at the call sites. NoteLine already decides how a place reads, and a check in the window would have to be repeated for each kind of note and would split the English wording over two files. Dropping the note at line 0 would be worse, since its text still tells the user something. The place now has four forms, so I compose it in a small local function next to the other helpers, and NoteLine only joins that place to the text. Its signature does not change.

Notes with a real line keep their exact form: line 12 still gives "Line 12: ..." and "b.srt, line 12: ...". A test should pin down all four combinations of empty or given name and zero or positive line. Whether any reader puts a 0 into the places shown today still has to be checked, but the type allows it. I compare with 0 exactly, because that is the one value with a documented meaning.

@@ -23,6 +23,17 @@
 }
 
 QString FileName(std::string_view path) { return QString::fromStdString(SplitPath(path).fileName); }
+
+// What stands before a note's text: "Line 12: ", or "b.srt, line 12: " with a file name. Line 0
+// means the whole file, so no line is named then: "b.srt: ", or nothing without a file name.
+QString NotePlace(const QString& fileName, qint64 line) {
+  if (line == 0) {
+    return fileName.isEmpty() ? QString() : fileName + QStringLiteral(": ");
+  }
+  const QString where =
+      fileName.isEmpty() ? QStringLiteral("Line ") : fileName + QStringLiteral(", line ");
+  return where + QString::number(line) + QStringLiteral(": ");
+}
 
 }  // namespace
 
@@ -88,9 +99,7 @@
 }
 
 QString NoteLine(const QString& fileName, qint64 line, const QString& text) {
-  const QString where =
-      fileName.isEmpty() ? QStringLiteral("Line ") : fileName + QStringLiteral(", line ");
-  return where + QString::number(line) + QStringLiteral(": ") + text;
+  return NotePlace(fileName, line) + text;
 }
 
 QString WithWarningsText(const QString& text, const QStringList& warnings) {
